The log tests leave the fatal level thin. Calling qFatal in a test ends the test program, so no test can show that the last line before a crash reaches the day's file, although that line matters most. The mapping from message type to level name is not tested directly either. Dropped debug and info messages are only checked while no log exists yet.

Please cover all five message types' level names, debug and info arriving when a log already exists, and a real fatal message, both with a writable log folder and with an unwritable one.

The log is documented as the program's only one: warnings, criticals and fatals are appended to one file per day, and debug and info are dropped. Of the three written levels, fatal is the one for which the file matters most, because the process is gone afterwards and the last line is what remains to read. It is also the hardest level to test.

The difficulty is in Qt's contract. After the installed message handler returns from a fatal message, Qt aborts the process. A test slot that simply calls qFatal would therefore take the whole test program down with it, and the slots after it would not run. unwritableFolderIsSilent shows the consequence: it sends one qWarning and one qCritical, then checks that todaysLines is empty, and it has nothing to say about a fatal.

One shortcut is to call customMessageHandler directly with QtFatalMsg, since the header declares it. I decide against it for two reasons. It would not exercise the abort, so it could not show that the line is already on disk when the process dies, and that is the property worth having. It would also rest on the handler not aborting by itself, which the header does not promise.

Another option is to start the test executable again through QProcess with one function selected. That second run would go through init, which empties the home directory, so it would delete the lines that the parent wrote. It would also need a slot that crashes on purpose and has to be skipped in ordinary runs. That is too much machinery for one check.

A fork is smaller. The file already includes unistd.h and calls geteuid, so it is tied to POSIX anyway. The child inherits the installed handler and the same HOME, calls qFatal and dies, while the parent waits for it and looks at how it ended. I put this into a private helper, abortsOnFatal, because both the writable and the unwritable case need it. It returns true only when the child was killed by SIGABRT, so a failed fork, a failed wait or any other ending makes the calling test fail.

Two details in the child need care. QtTest may install its own handler for SIGABRT to report crashes, and the child would inherit it and print a misleading crash report, so the child restores the default action first. The child also sets its core size limit to zero, because this abort is expected and a core file left in the working directory would only confuse people. Neither setting touches the parent.

Forking a program that may have other threads is safe only within limits, because just the calling thread exists in the child. The parent sends its own messages from the main thread and has finished them before it forks, so I expect no lock of the handler to be held at that moment. Running the fatal test before concurrentLinesStayWhole also keeps it away from the worker threads of that test.

For the writable case I want more than one line in the file. The parent logs "A::b: before", the child dies with "E::f: z %1", and the parent then logs "A::b: after". The expected result is three lines in that order: a WARN line, a FATAL line and another WARN line. This pins down that the fatal neither replaces what was there nor stops a later message from being appended, which is the situation after a crash and a restart on the same day.

The fatal line is matched with an anchored pattern that covers the level, the timestamp with milliseconds, the thread id with an optional minus sign, and the text. The "%1" in the text is deliberate, because the header promises that a marker inside the message stays as it is. The message goes through "%s", so printf formatting does not interpret it.

With an unwritable folder, the sound expectation is that the process still aborts and that nothing can be read back. Today that test sends "A::b: lost" and "A::b: lost too" and finds an empty list. With the third message, "A::b: lost last", sent from the child, the list must still be empty and the child must still have ended with SIGABRT. Qt performs the abort after the handler returns, so a failed write does not change it. I store the result first and check it after the empty list, which keeps the existing check in its place.

The level names deserve their own table, because levelName is public and its contract is short: "WARN", "ERROR" or "FATAL", and empty for the types that are not written. The info row is the interesting one. QtInfoMsg has the value 4 in Qt, while QtWarningMsg has the value 1, so a tempting comparison such as type >= QtWarningMsg would let info through. For QtInfoMsg the new test expects an empty name, and for QtFatalMsg it expects "FATAL". The type travels through the data table as an int, as it already does for formatLine.

The dropped types have a gap of a different sort. dropsDebugAndInfo ends by checking that the log folder does not exist, which is strong evidence, but only for a fresh home directory. It does not cover a handler that behaves differently once the day's file is there. The added test therefore logs a warning first, keeps the lines it reads, sends a debug and an info message, and requires the lines to be identical. A critical message afterwards must bring the count from one to two, which proves that the handler is still writing.

The existing expectations stay as they are, and the library needs no change, since the new checks follow from the header's comments and from Qt's documented behaviour for fatal messages. The opening comment does need an update: it speaks of two tests that call helpers directly, and with the level names there are three. It should also explain why a child process appears, because a fork in a logging test is surprising without a reason.

One limit remains. todaysLines asks for the current date when it reads, so a test that happens to run across midnight can look into the wrong day's file. The new tests share that weakness with the others that use the helper, and the window is very short. I leave it alone here, because solving it would need a way to control the handler's clock, which the header does not offer.

@@ -1,7 +1,8 @@
 /*
- * Checks the message handler that writes warnings and worse to one log file per day. Two tests
- * call the helpers for the line format and the file name directly; the rest log through qWarning
- * and its relatives and read the file back with todaysLines. Before each test function and data
+ * Checks the message handler that writes warnings and worse to one log file per day. Three tests
+ * call the helpers for the level name, the line format and the file name directly; the rest log
+ * through qWarning and its relatives and read the file back with todaysLines. A fatal message
+ * ends its process, so abortsOnFatal sends it from a child. Before each test function and data
  * row, init deletes the whole home directory, so this program must run with a throwaway HOME. That
  * clean start is what lets the tests count lines exactly and take a missing folder as proof that
  * nothing was written.
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestLogFile : public QObject
@@ -22,17 +26,22 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void levelName_data();
+    void levelName();
     void formatLine_data();
     void formatLine();
     void fileName_data();
     void fileName();
     void writesWarningsAndWorse();
     void dropsDebugAndInfo();
+    void droppedTypesLeaveLogAlone();
+    void fatalIsWrittenBeforeAbort();
     void concurrentLinesStayWhole();
     void unwritableFolderIsSilent();
 
 private:
     QStringList todaysLines() const;
+    bool abortsOnFatal(const char* message) const;
 };
 
 void TestLogFile::init()
@@ -59,6 +68,47 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Sends the message through qFatal in a child process, which shares the handler and HOME with this
+// one. True only if the child was ended by the abort that Qt performs after a fatal message.
+bool TestLogFile::abortsOnFatal(const char* message) const
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The abort is expected here: no crash report from QtTest and no core file.
+        signal(SIGABRT, SIG_DFL);
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        qFatal("%s", message);
+    }
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
+void TestLogFile::levelName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("debug") << int(QtDebugMsg) << QString();
+    // Qt gives info a higher number than fatal, so comparing the numbers would let it through.
+    QTest::newRow("info") << int(QtInfoMsg) << QString();
+    QTest::newRow("warning") << int(QtWarningMsg) << "WARN";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR";
+    QTest::newRow("fatal") << int(QtFatalMsg) << "FATAL";
+}
+
+void TestLogFile::levelName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(LogFile::levelName(QtMsgType(type)), name);
 }
 
 void TestLogFile::formatLine_data()
@@ -132,6 +182,38 @@
     QVERIFY(!QDir(LogFile::folderPath()).exists());
 }
 
+void TestLogFile::droppedTypesLeaveLogAlone()
+{
+    qWarning("A::b: first");
+    const QStringList before = todaysLines();
+    QCOMPARE(before.size(), 1);
+    // This time the file exists, so a missing folder can't be what keeps these two out.
+    qDebug("A::b: debug");
+    qInfo("A::b: info");
+    QCOMPARE(todaysLines(), before);
+    // The handler must still write after it has dropped something.
+    qCritical("C::d: second");
+    const QStringList lines = todaysLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], before[0]);
+    QVERIFY2(lines[1].startsWith("ERROR [") && lines[1].endsWith("] C::d: second"), qPrintable(lines[1]));
+}
+
+void TestLogFile::fatalIsWrittenBeforeAbort()
+{
+    qWarning("A::b: before");
+    QVERIFY(abortsOnFatal("E::f: z %1"));
+    // Stands for the next start of the program on the same day.
+    qWarning("A::b: after");
+    const QStringList lines = todaysLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("WARN [") && lines[0].endsWith("] A::b: before"), qPrintable(lines[0]));
+    static const QRegularExpression fatal(
+        R"(^FATAL \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]-\[thread--?\d+\] E::f: z %1$)");
+    QVERIFY2(fatal.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("WARN [") && lines[2].endsWith("] A::b: after"), qPrintable(lines[2]));
+}
+
 void TestLogFile::concurrentLinesStayWhole()
 {
     constexpr int threads = 8;
@@ -176,7 +258,10 @@
     }
     qWarning("A::b: lost");
     qCritical("A::b: lost too");
+    // A fatal message that can't be written must still end its process in the usual way.
+    const bool aborted = abortsOnFatal("A::b: lost last");
     QVERIFY(todaysLines().isEmpty());
+    QVERIFY(aborted);
     // Gives the write permission back so that the folder can be cleaned up later.
     QFile::setPermissions(LogFile::folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
